A `Sandbox` always removes its temporary tree when it is destroyed, so after a failed test there are no converted files left to inspect. Let a developer set SONCONV_KEEP_SANDBOX to a non-empty value to keep the trees and see each one's path on standard error.

The destructor of `Sandbox` ends with `std::filesystem::remove_all(root_, ignored)`, and no condition guards that call. Whatever a converter wrote into the tree is gone by the time I read the failure message. For a wrong WAV or VOC file, a byte comparison in a test log tells me much less than the file itself. Today the only ways to get at it are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this better than a constructor argument, because I can rerun an existing test without touching or rebuilding it. The destructor does not know whether the test passed, so the variable keeps the tree of every sandbox in the process, and it is best used with a filter that selects one test. I place the check directly before `remove_all`, after the permissions have been added back, rather than at the top of the destructor. A kept tree can then be opened and later deleted by hand. The cost is that it may no longer show permissions that a test took away on purpose.

The path has to be printed because the directory name is generated. I use `std::fprintf`, which needs `<cstdio>`, since it does not throw and this is a destructor. Suppose `root_` is `/tmp/sonconv-Ab12Cd`. At present that directory is removed whatever the environment holds. With SONCONV_KEEP_SANDBOX set to `1`, it stays and standard error gets `sandbox kept: /tmp/sonconv-Ab12Cd`. With the variable unset or empty, `remove_all` still runs and nothing is printed. A value of `0` is not empty, so it also keeps the tree.

A test should set the variable, let a sandbox holding one file go out of scope, check that the file is still there, and then remove the tree itself. It should also check that an empty value still leads to removal. Any test that expects a sandbox to disappear will fail while the variable is set, so it should probably clear the variable first. The comment in `harness.h` that says the directory is removed again will then describe only the default behaviour.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -126,6 +127,17 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
         }
+    }
+    // For looking at what a failed test left behind: with SONCONV_KEEP_SANDBOX set the tree stays,
+    // and its generated path goes to standard error, since nobody could guess it. An empty value
+    // counts as unset. The rights given back above let a kept tree be opened, and deleted by hand
+    // once it is no longer needed.
+    const char* keep = std::getenv("SONCONV_KEEP_SANDBOX");
+    if (keep != nullptr && *keep != '\0') {
+        // fprintf reports trouble by its result and does not throw, as a destructor needs. The
+        // destructor cannot tell a failed test from a passed one, so every sandbox is kept.
+        std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+        return;
     }
     std::filesystem::remove_all(root_, ignored);
 }
